The window that lists the folder's children can be narrowed by history number and to those for review, but it never says how many rows are left. The progress bar counts files read, so someone who ticks "Solo para revisar" has to count rows by hand to learn how many need attention. Show beside the filters how many rows the table shows, and out of how many when the filters hide some. The count should stay right while the folder is being read, and a screen reader should get it at the table.

The table shows the model through m_filter, and the two filter controls decide which rows are left. Nothing in the window puts a number on the result. The only figure near the table is the progress bar's, whose format is "%v de %m archivos", and that one is about files read. With 340 rows listed and 12 of them for review, ticking m_onlyForReview shortens the table, and the user still has to count the rows to learn that there are 12.

Both numbers are already at hand. m_filter->rowCount() is what the table shows and m_model->rowCount() is what the list holds. I only need to put them into words, place them where the filters are, and refresh them at the right moments. A label next to the review checkbox is the natural place, because that is where the user is looking when the number changes. Placed before the stretch, it can grow or shrink without pushing the sort box around at ordinary window widths.

For the wording I count "filas" rather than "niños". The list has one row per file, and a file whose name no patient file has also gets a row, so calling every row a child would overstate the figure. When nothing is filtered out, one number is enough: 340 shown of 340 gives "340 filas". With the review filter on, 12 of 340 gives "12 de 340 filas". The singular follows the total, so a list of one row reads "1 fila", and "0 de 1 fila" when the filter hides that row. An empty list reads "0 filas".

The harder question is when to refresh. Hooking only the two filter controls would be wrong, since rows also arrive while the folder is read and the figure would go stale at once. Listening to the filter alone is not enough either. A row that the filter rejects changes the total without the filter announcing any new row of its own, so "12 de 340 filas" would stay put while the model grew to 341. I therefore listen to both the model and the filter, for rows inserted, rows removed and a reset.

A row that is read again and starts or stops matching the filter needs no extra signal. QSortFilterProxyModel, with its default dynamic filtering, reports such a row as inserted or removed on its own side. I am assuming that FolderChildrenModel announces its changes through the ordinary model signals; it probably does, since the table depends on them as well, but it is worth checking how endReading drops the rows of files that are gone.

Those signals can come in bursts. A sorted proxy scatters a batch of new rows over many positions and emits one insertion for each run of neighbouring rows, so a big folder could produce a great many of them. Setting the label's text on each one would ask for layout work over and over on the thread that also serves the chart window. I let the signals start a single-shot timer with a zero interval instead. Starting it again while it is pending changes nothing visible, and the count is taken once control returns to the event loop. This also means that both models have settled before either rowCount is read, so the order in which the proxy and my connection hear of a change does not matter.

A label takes no keyboard focus, so someone moving through the window with Tab and a screen reader would not reach the figure. I give the same text to m_table as its accessible description, so it is available where the rows are. The label itself gets no accessible name, because a fixed name would be offered to the reader in place of the text that matters.

The count is also taken once directly in the constructor. Without that, a folder that yields no rows would emit no insertion, and the label would stay blank instead of reading "0 filas". The label and the timer can be locals parented to the window, since only the constructor's connections use them. The class declaration can stay as it is, and filtering, sorting and the progress bar's own figures are left alone.

A test should put a few rows in the folder, wait for the reading to end, and expect the plain total. It should then tick the review box and expect the "de" form once the event loop has run, and untick it and expect the total again. The case most worth pinning down is a row arriving while a filter rejects it: the shown number must hold and the total must rise. The totals of 0 and 1 deserve a check each, as does the table's accessible description matching the label.

@@ -5,7 +5,8 @@
  * The table shows the model through the filter, so the history-prefix and review filters, sorting
  * and the export all go through filter rows mapped back to model rows. Activating a row types that
  * child into the chart window; closing drops the reading, the timer's wait and the rows not yet
- * shown.
+ * shown. A label beside the filters counts the rows shown, and those held when the filters leave
+ * some out.
  */
 #include "app/FolderChildrenWindow.h"
 
@@ -19,6 +20,7 @@
 #include "history/FolderReading.h"
 #include "look/ChartLook.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +37,29 @@
 #include <QVBoxLayout>
 
 namespace zelpo {
+
+namespace {
+
+// How many rows the table shows, and out of how many when the filters leave some out:
+// "340 filas", "1 fila", "12 de 340 filas". They are counted as rows and not as children, since a
+// file whose name no patient file has takes a row too.
+QString rowsShownText(int shown, int held)
+{
+    const QString rows =
+        held == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(held);
+    return shown == held ? rows : QStringLiteral("%1 de %2").arg(shown).arg(rows);
+}
+
+// Starts `timer` whenever the number of rows of `model` may have changed.
+void startWhenRowsChange(const QAbstractItemModel* model, QTimer* timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
+
+} // namespace
 
 FolderChildrenWindow::FolderChildrenWindow(PerZelpo& chart, OutputServices services)
     : QDialog(&chart), m_chart(chart), m_history(services.history), m_clock(services.clock),
@@ -86,6 +111,21 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(0, Qt::AscendingOrder);
 
+    auto* shownCount = new QLabel(this);
+    // The label takes no focus, so the table carries the count too, for a screen reader.
+    const auto countRows = [this, shownCount] {
+        const QString text = rowsShownText(m_filter->rowCount(), m_model->rowCount());
+        shownCount->setText(text);
+        m_table->setAccessibleDescription(text);
+    };
+    // An empty folder brings no row to count later, so the count is shown from the start.
+    countRows();
+    // One batch can reach the sorted table as many insertions: they are counted once, together,
+    // when the event loop runs again.
+    auto* counting = new QTimer(this);
+    counting->setSingleShot(true);
+    counting->setInterval(0);
+
     m_progress->setAccessibleName(QStringLiteral("Archivos leídos"));
     m_progress->setFormat(QStringLiteral("%v de %m archivos"));
     // An empty range shows a busy bar until the reading reports how many files it listed.
@@ -117,6 +157,7 @@
     filters->addWidget(historyLabel);
     filters->addWidget(m_historyStart);
     filters->addWidget(m_onlyForReview);
+    filters->addWidget(shownCount);
     filters->addStretch();
     filters->addWidget(sortLabel);
     filters->addWidget(m_sortBy);
@@ -140,6 +181,11 @@
     });
     connect(m_onlyForReview, &QCheckBox::toggled, m_filter,
             &FolderChildrenFilter::setOnlyForReview);
+    // The filter says nothing of a row it leaves out, which still counts among those held, so the
+    // model is followed as well.
+    startWhenRowsChange(m_model, counting);
+    startWhenRowsChange(m_filter, counting);
+    connect(counting, &QTimer::timeout, this, countRows);
     connect(m_sortBy, &QComboBox::activated, this, &FolderChildrenWindow::sortBy);
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_sortBy,
             [this](int column) { m_sortBy->setCurrentIndex(column); });
